When a registrar script fails while it is being registered, the entries it wrote before the failure stay in the registry, and a key it dropped through ForceRemove or Delete is gone for good. A control that was registered correctly before can therefore end up half replaced and unusable after one failed attempt. A script that fails during registration should put back the values and keys it changed, including the contents of trees it removed, and remove the keys it created. The caller must still get the error of the original failure. Unregistering keeps its present behaviour.

RegisterEntries writes as it walks. A value goes straight to RegSetValueExW, a Delete entry goes straight to SHDeleteKeyW, and a ForceRemove entry loses its old tree just before RegCreateKeyExW makes the new key. When any of these calls fails, the walk returns the status, and the loop in RegistrarRunScript turns it into an HRESULT at once. The comments there say openly that earlier changes stay.

That is a poor outcome for a repeated registration. The parse has already succeeded by the time the first root is applied, so a malformed script is harmless, but a registry failure is not. ForceRemove is the worst case, because the working registration is deleted first and the replacement may never be completed. The controls return the result of ComRegisterServer from their registration entry points, so their users learn that it failed but not that the old state is gone.

Take HKCU { Thing = s 'New' } followed by HKLM { Thing = s 'New' }, where the user's Thing already has the default value 'Old' and HKEY_LOCAL_MACHINE refuses writes. Today the first root sets 'New', the second fails with ERROR_ACCESS_DENIED, and the caller gets that error while the user's key keeps 'New'. With the change, the first root records 'Old' before writing. The second root's failure then writes 'Old' back, and the caller gets the same HRESULT.

A second example is HKCU { ForceRemove Thing { val Mode = d '2' } } before the same failing root, where Thing used to hold Mode 1 and a subkey Sub. At present the user is left with Mode 2 and no Sub. After the change two states are saved for Thing: first the full old tree, then the fact that the script created the key anew. Undoing them in reverse deletes the new key and then recreates Thing with Mode 1 and Sub.

I considered capturing everything the script names before the first write. That would put entries into the saved state that the walk never reaches, and restoring them would rewrite things nobody touched. It would also misjudge a script that names the same key twice. Saving each state immediately before its own change avoids both problems, because the list then describes the steps actually taken, each from the state it found.

Running UnregisterEntries after a failure looks cheaper, but it answers a different question. It knows what the script would have written and nothing about what was there before, so it would delete 'Old' rather than bring it back. It would also leave a tree removed by Delete missing, since it skips those entries.

The existing Entry type can carry the saved state, so I do not need a parallel structure. A saved value with hasData set holds the old type and bytes, and one without it means that the value was absent. A saved key marked deleteKey was created by the script, and any other saved key is opened or recreated and its children are restored. The meaning differs a little from the parsed tree, so the comment on Entry has to say so.

For ordinary keys the disposition from RegCreateKeyExW tells whether the key is new, which saves a separate existence check and leaves the error of a failed creation as it is. The saved states of a key's block go into that key's own children vector. The reference returned by emplace_back stays valid during the recursion, because the recursion appends only to old.children and never to the vector that holds old.

ReplaceValue saves the old value only after the write succeeds. RemoveKey does the opposite and stores the tree before calling SHDeleteKeyW, since a recursive delete could stop halfway. If nothing was deleted after all, restoring only rewrites the same contents. If the tree cannot be read, RemoveKey returns that error and does not delete, because what cannot be saved should not be destroyed. A missing key is still passed to SHDeleteKeyW, so whatever that call reports for a missing key continues to count.

Values are read with the two-call length query, repeated while the reported size exceeds the buffer, so a value that grows between the calls is still read whole. SaveKey takes the counts from RegQueryInfoKeyW and uses one buffer of REG_MAX_VALUE_NAME + 1 units for value and subkey names alike. The default value is handled as a value with an empty name, which the registry treats like a null name. It therefore needs no special case when a tree is enumerated or put back.

RestoreEntries has to go on after a failure, unlike the other walks. The caller already has an error to return, and one state that cannot be restored is no reason to abandon the rest. RegistrarRunScript restores the roots in reverse order too. That matters because HKEY_CLASSES_ROOT can name keys that also lie under the HKCU or HKLM root, so a script using both could touch the same key through two paths.

Some limits remain. A recreated top key takes its name as the script spells it, so its letter case may differ from before. HKEY_CLASSES_ROOT prefers the user's key over the machine's, so if both hold a key directly below that root and the user's one is removed, the recreated contents would probably land in the machine's key. I accept that, since the handle offers no way to name the user's side. The scope is one script run: for a server with several scripts, earlier ones that succeeded stay applied.

Unregistering is left alone on purpose. It saves nothing, so the restoring loop runs over an empty list and removals made before a failure remain. Removing a registration is normally repeated until it works, and bringing back half-removed entries would not help that. The comment above the loop must now distinguish the two directions, because the old statement about earlier roots is true only for unregistering.

Tests should use a writable HKCU root followed by an HKLM root that refuses writes. They should check that an overwritten default value returns with its type and bytes, that a value and a key which did not exist are gone again, and that a tree dropped by ForceRemove or Delete returns with its nested values. A script naming one key twice pins down the reverse order. Each case should also check that the returned HRESULT is the one from the failing root, and a successful script should leave its new entries in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a registrar script into registry changes in two stages: a recursive-descent parser builds
  * a tree of entries under registry roots, then one of two recursive walks applies that tree, one
- * for registering and one for unregistering. The server entry points share one routine that
+ * for registering and one for unregistering. The registering walk saves what it replaces, and
+ * when the script fails a further walk puts that back. The server entry points share one routine that
  * gathers the replacements, runs each script resource through the parser and a walk, and finishes
  * with the type library. Per-user runs wrap the script stage in an object that redirects
  * HKEY_CLASSES_ROOT and undoes it on destruction. Replacements are expanded while parsing, so the
@@ -36,6 +37,9 @@
 
 // One node of the script tree, either a named value or a key. For a key, hasData says whether the
 // default value is to be set, and children holds its block; a value has no children.
+// The registering walk also keeps the state before each change in this form. There a value without
+// hasData was absent, a key with deleteKey was created by the script, and a default value is a
+// child value with an empty name.
 struct Entry {
     bool isValue = false; // a "val" line
     bool forceRemove = false;
@@ -363,32 +367,113 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Reads a value's present state into old. An absent value is no error; it leaves hasData false.
+LSTATUS ReadValue(HKEY key, const std::u16string& name, Entry& old)
+{
+    old.isValue = true;
+    old.name = name;
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD cb = 0;
+    // The first round asks for the size only. A value that grows in between raises cb above the
+    // buffer again and is read once more.
+    do {
+        old.data.resize(cb);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &old.type, old.data.data(), &cb);
+    } while (cb > old.data.size());
+    old.data.resize(cb);
+    old.hasData = status == ERROR_SUCCESS;
+    return IgnoreMissing(status);
+}
+
+// Copies a key with all its values and subkeys into old; ERROR_FILE_NOT_FOUND when there is none.
+LSTATUS SaveKey(HKEY parent, const std::u16string& name, Entry& old)
+{
+    old.name = name;
+    Key key;
+    DWORD subkeys = 0, values = 0;
+    LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.Put());
+    if (status == ERROR_SUCCESS)
+        status = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                  &values, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    // Large enough for value names, and so for the shorter key names too.
+    std::vector<WCHAR> buffer(REG_MAX_VALUE_NAME + 1);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < values; ++i) {
+        DWORD cch = static_cast<DWORD>(buffer.size());
+        status = RegEnumValueW(key.Get(), i, buffer.data(), &cch, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (status == ERROR_SUCCESS)
+            status = ReadValue(key.Get(), std::u16string(buffer.data(), cch),
+                               old.children.emplace_back());
+    }
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < subkeys; ++i) {
+        DWORD cch = static_cast<DWORD>(buffer.size());
+        status = RegEnumKeyExW(key.Get(), i, buffer.data(), &cch, nullptr, nullptr, nullptr,
+                               nullptr);
+        // A subkey that vanishes meanwhile must not make the whole key look missing.
+        if (status == ERROR_SUCCESS)
+            status = IgnoreMissing(SaveKey(key.Get(), std::u16string(buffer.data(), cch),
+                                           old.children.emplace_back()));
+    }
+    return status;
+}
+
+// Writes the entry's data under the name and saves what stood there before.
+LSTATUS ReplaceValue(HKEY key, const std::u16string& name, const Entry& entry,
+                     std::vector<Entry>& saved)
+{
+    Entry old;
+    LSTATUS status = ReadValue(key, name, old);
+    if (status == ERROR_SUCCESS)
+        status = RegSetValueExW(key, name.c_str(), 0, entry.type, entry.data.data(),
+                                static_cast<DWORD>(entry.data.size()));
+    if (status == ERROR_SUCCESS) saved.push_back(std::move(old));
+    return status;
+}
+
+// Deletes a key with everything below it. The tree is saved first, since a delete may stop halfway;
+// a tree that cannot be read is not deleted.
+LSTATUS RemoveKey(HKEY parent, const std::u16string& name, std::vector<Entry>& saved)
+{
+    Entry old;
+    const LSTATUS status = SaveKey(parent, name, old);
+    if (IgnoreMissing(status) != ERROR_SUCCESS) return status;
+    if (status == ERROR_SUCCESS) saved.push_back(std::move(old));
+    return IgnoreMissing(SHDeleteKeyW(parent, name.c_str()));
+}
+
 // Works from parent to child, since a key must exist before its block can be written into it. The
-// first failure stops the walk, and what was written before it stays.
-LSTATUS RegisterEntries(HKEY parent, const std::vector<Entry>& entries)
+// first failure stops the walk; saved then holds the state before each change made so far, in the
+// order of the changes, for RestoreEntries.
+LSTATUS RegisterEntries(HKEY parent, const std::vector<Entry>& entries, std::vector<Entry>& saved)
 {
     for (const Entry& entry : entries) {
         LSTATUS status = ERROR_SUCCESS;
         if (entry.isValue) {
-            status = RegSetValueExW(parent, entry.name.c_str(), 0, entry.type, entry.data.data(),
-                                    static_cast<DWORD>(entry.data.size()));
+            status = ReplaceValue(parent, entry.name, entry, saved);
         } else if (entry.deleteKey) {
             // Only the key's name matters here; a value or block given to a Delete entry is not
             // applied.
-            status = IgnoreMissing(SHDeleteKeyW(parent, entry.name.c_str()));
+            status = RemoveKey(parent, entry.name, saved);
         } else {
             // The old tree must go before the key is created, or leftovers from an earlier
             // registration would survive beside the new entries.
-            if (entry.forceRemove) status = IgnoreMissing(SHDeleteKeyW(parent, entry.name.c_str()));
+            if (entry.forceRemove) status = RemoveKey(parent, entry.name, saved);
             Key key;
+            DWORD disposition = 0;
             if (status == ERROR_SUCCESS)
                 status =
                     RegCreateKeyExW(parent, entry.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_READ | KEY_WRITE, nullptr, key.Put(), nullptr);
-            if (status == ERROR_SUCCESS && entry.hasData)
-                status = RegSetValueExW(key.Get(), nullptr, 0, entry.type, entry.data.data(),
-                                        static_cast<DWORD>(entry.data.size()));
-            if (status == ERROR_SUCCESS) status = RegisterEntries(key.Get(), entry.children);
+                                    KEY_READ | KEY_WRITE, nullptr, key.Put(), &disposition);
+            if (status == ERROR_SUCCESS) {
+                // The walk below appends to old.children only, so the reference stays valid.
+                Entry& old = saved.emplace_back();
+                old.name = entry.name;
+                old.deleteKey = disposition == REG_CREATED_NEW_KEY;
+                if (entry.hasData) status = ReplaceValue(key.Get(), u"", entry, old.children);
+                if (status == ERROR_SUCCESS)
+                    status = RegisterEntries(key.Get(), entry.children, old.children);
+            }
         }
         if (status != ERROR_SUCCESS) return status;
     }
@@ -430,6 +515,29 @@
     return ERROR_SUCCESS;
 }
 
+// Puts back what RegisterEntries saved, the latest change first, so that each one is undone from
+// the state it left. Failures are passed over: the caller already has an error to report, and the
+// other states can still be restored.
+void RestoreEntries(HKEY parent, const std::vector<Entry>& saved)
+{
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->isValue && it->hasData) {
+            RegSetValueExW(parent, it->name.c_str(), 0, it->type, it->data.data(),
+                           static_cast<DWORD>(it->data.size()));
+        } else if (it->isValue) {
+            RegDeleteValueW(parent, it->name.c_str());
+        } else if (it->deleteKey) {
+            SHDeleteKeyW(parent, it->name.c_str());
+        } else {
+            // Opens a key that was only changed and creates one that was removed.
+            Key key;
+            if (RegCreateKeyExW(parent, it->name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_READ | KEY_WRITE, nullptr, key.Put(), nullptr) == ERROR_SUCCESS)
+                RestoreEntries(key.Get(), it->children);
+        }
+    }
+}
+
 HRESULT FromStatus(LSTATUS status)
 {
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
@@ -527,12 +635,22 @@
     std::vector<Root> roots;
     Parser parser(script, pReplacements, cReplacements);
     if (!parser.Parse(roots)) return DISP_E_EXCEPTION;
-    // Roots are applied in script order. A failure returns at once, and changes made under earlier
-    // roots remain.
+    // Roots are applied in script order, and the first failure ends the run. When registering, the
+    // saved states are then put back, the last root first. Unregistering saves nothing, so removals
+    // made before the failure remain.
+    std::vector<Root> saved;
     for (const Root& root : roots) {
-        const LSTATUS status = bRegister ? RegisterEntries(root.hKey, root.children)
-                                         : UnregisterEntries(root.hKey, root.children);
-        if (status != ERROR_SUCCESS) return FromStatus(status);
+        LSTATUS status = ERROR_SUCCESS;
+        if (bRegister) {
+            saved.push_back({root.hKey, {}});
+            status = RegisterEntries(root.hKey, root.children, saved.back().children);
+        } else {
+            status = UnregisterEntries(root.hKey, root.children);
+        }
+        if (status == ERROR_SUCCESS) continue;
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            RestoreEntries(it->hKey, it->children);
+        return FromStatus(status);
     }
     return S_OK;
 }
